The SPD/MACH button test follows one mode change only: 250 knots at 10000 ft becoming Mach 0.45. Please add coverage for the button's other outcomes at that height. 200 knots is too slow for the changeover, so a click should leave the panel in speed mode at 200. A click at Mach 0.78 should return to speed mode and publish 399, because 400 and above reads as a Mach number. Holding the button over several updates should change the mode once. A regression in any of these would give the host a wrong speed target.

The existing SPD/MACH test puts the aircraft at 3048.0 metres, selects 250 knots and ends with a published speed of 450, the window text "@45" and the SPD label off. That is the successful change from speed to Mach. The button is a toggle with a condition on it, so it can also refuse the change, and it can go back from Mach to speed. Neither result is pinned down by that test, and both decide what number the host receives.

The refusal depends on the Mach number that the selected speed gives at the current height. From CFcuTargets I know that the button changes to Mach only above kMachChangeover, which is 0.44. At 3048.0 metres 250 knots is about Mach 0.452, which is above that value, while 200 knots is about Mach 0.36, which is well below it. With 200 knots selected, a click should therefore leave the Mach flag at kOut + 59 at 0, the speed at 200 and the window at "200". I choose 200 rather than a speed near the limit, so that the case does not depend on the last digits of the atmosphere calculation.

The way back matters because of the speed encoding. Values from 400 on mean Mach times 1000, so a converted speed must not reach 400 in speed mode. Mach 0.78 at 3048.0 metres corresponds to roughly 437 knots, and the speed-mode maximum is kMaxKnots, 399. If that limit were lost, the panel would publish about 437, which reads as Mach 0.44. The present test would still pass, because it goes from 250 to 450 and stops there. The new case starts from 780 with the Mach flag set, and expects 399, a cleared flag, "399" in the window and the SPD label lit.

The third case is about the press edge. The main dialog repeats a held left button as the same event code on every update, so a real click usually spans several of them. If the mode followed the held state instead of the edge, an even number of held updates would toggle it back to where it started. I therefore hold for four updates: from 250 knots, one change gives Mach mode and 450, whereas four changes would end in speed mode again. A second hold of four updates must then return to speed mode, which also shows that the release makes the button ready for a new press.

These cases share the same mouse sequence, so it belongs in the fixture beside Release. The helper first places the pointer on the button with nothing held, then holds the left button for a given number of updates, one by default, and finally releases it over the button. I prefer this to copying UpdateAt calls into each test, because a forgotten first update could blur the edge that the test is about. The existing test keeps its own button point and its own steps.

The refusal case has a trap: it expects nothing to change, so it would also pass if the click missed the button. For that reason the helper checks on each held update that the press byte at kOut + 8 is 1. A wrong position then fails with the number of the held update, and an unchanged speed really means that the button refused.

The height now serves four tests, so it gets the name kTenThousandFeet next to kAircraftAltitude. The comment on the offset currently explains 3048.0, and that explanation moves to the new constant, where it also covers 200 knots. The existing test writes the same value through the name, so its input and its checks stay as they are.

For the return after the second long hold I check only that the flag is 0 and that the speed is below 400. Rounding to Mach 0.45 loses a little, so the result is probably a knot or so under 250, and an exact number would test the rounding instead of the toggle. The exact value is pinned where the limit fixes it, in the Mach 0.78 case.

@@ -27,9 +27,11 @@
 // Host time sits at a fixed segment offset outside kIn. The managed-speed test steps it from 1000
 // to 1010 to time the preview.
 constexpr std::uint32_t kHostTime = 4896;
-// Stored as a double in metres. 3048.0 is the height the SPD/MACH test needs for 250 kt to reach
-// Mach 0.45.
+// Stored as a double in metres.
 constexpr std::uint32_t kAircraftAltitude = 38712;
+// 10000 ft in metres, the height of the SPD/MACH tests: 250 kt is Mach 0.45 here, enough for the
+// change to Mach, and 200 kt is too slow for it.
+constexpr double kTenThousandFeet = 3048.0;
 
 // Knob places on the panel.
 constexpr CPoint kSpeedKnob{55, 100};
@@ -113,6 +115,17 @@
     // The pointer goes to the panel corner with no button held, which ends any press and lets the
     // next press count as a new one.
     void Release() { UpdateAt(CPoint(0, 0), MouseEvent::kNone); }
+    // One whole click on the SPD/MACH button, held for the given number of updates. The pointer
+    // arrives with no button held, so the press is seen as an edge.
+    void ClickSpdMach(int heldUpdates = 1) {
+        const CPoint button(kSpdMachButton.x + 10, kSpdMachButton.y + 10);
+        UpdateAt(button, MouseEvent::kNone);
+        for (int i = 0; i < heldUpdates; ++i) {
+            UpdateAt(button, MouseEvent::kLeftPress);
+            EXPECT_EQ(Get<std::uint8_t>(kOut + 8), 1) << "held for update " << i;
+        }
+        UpdateAt(button, MouseEvent::kNone);
+    }
     void Draw() {
         // The surface is large enough to contain the panel at (976, 1595). The window texts from
         // kOut + 32 onward are checked only after a Draw.
@@ -312,7 +325,7 @@
 }
 
 TEST_F(FcuPanelTest, SpdMachButtonChangesToMachAt10000Feet) {
-    Put<double>(kAircraftAltitude, 3048.0);
+    Put<double>(kAircraftAltitude, kTenThousandFeet);
     panel.SetState(FcuStateRecord{250, 0, 1000, 1000, 0, 0, 0, 0});
     const CPoint button(kSpdMachButton.x + 10, kSpdMachButton.y + 10);
     // A first update with the pointer on the button but no press, so the following press is seen
@@ -331,6 +344,40 @@
     EXPECT_FALSE(panel.Light(0).IsOn()) << "SPD label off in Mach mode";
 }
 
+TEST_F(FcuPanelTest, SpdMachButtonStaysInSpeedModeWhenTooSlow) {
+    Put<double>(kAircraftAltitude, kTenThousandFeet);
+    panel.SetState(FcuStateRecord{200, 0, 1000, 1000, 0, 0, 0, 0});
+    ClickSpdMach();
+    EXPECT_EQ(Get<std::uint8_t>(kOut + 59), 0);
+    EXPECT_EQ(Speed(), 200);
+    Draw();
+    EXPECT_EQ(Text(kOut + 32), "200");
+}
+
+TEST_F(FcuPanelTest, SpdMachButtonChangesBackToALimitedSpeed) {
+    // Mach 0.78 is more than 399 kt at this height, and 400 or more would read as a Mach number.
+    Put<double>(kAircraftAltitude, kTenThousandFeet);
+    panel.SetState(FcuStateRecord{780, 0, 1000, 1000, 0, 1, 0, 0});
+    ClickSpdMach();
+    EXPECT_EQ(Get<std::uint8_t>(kOut + 59), 0);
+    EXPECT_EQ(Speed(), 399);
+    Draw();
+    EXPECT_EQ(Text(kOut + 32), "399");
+    EXPECT_TRUE(panel.Light(0).IsOn()) << "SPD label on in speed mode";
+}
+
+TEST_F(FcuPanelTest, SpdMachButtonChangesOncePerPress) {
+    // An even number of held updates would end in the old mode if each of them changed it.
+    Put<double>(kAircraftAltitude, kTenThousandFeet);
+    panel.SetState(FcuStateRecord{250, 0, 1000, 1000, 0, 0, 0, 0});
+    ClickSpdMach(4);
+    EXPECT_EQ(Get<std::uint8_t>(kOut + 59), 1);
+    EXPECT_EQ(Speed(), 450);
+    ClickSpdMach(4);
+    EXPECT_EQ(Get<std::uint8_t>(kOut + 59), 0) << "pressed again after the release";
+    EXPECT_LT(Speed(), 400);
+}
+
 TEST_F(FcuPanelTest, VerticalWindowAndTrkFpaMode) {
     panel.SetState(FcuStateRecord{250, 0, 1000, 1000, -700, 0, 0, 0});
     Release();
